The map page tests can pass without the situation they describe ever arising. In the cases with too little room, no check confirms that the smaller window or the dragged sash took any room away, so a drag that misses leaves the shipped layout to be checked again. There is also a test that a sash move made by the splitter itself is not taken for the user's, but none that the user's own move is remembered. Each small-room case should prove that it took effect, and a sash the user drags, beside the map or between the lists, should be shown to stay where it was put.

The small-room test goes through a table of cases. Each case has a name and a `make` function that either resizes the main frame or drags a sash. The loop resets the layout, settles it, calls `c.make()`, settles it again and then looks for cut-off controls on each notebook page. Nothing between `c.make()` and those checks asks whether the layout changed.

That is a real gap, because the checks that follow are satisfied by a good layout of any size. If the simulated pointer misses the sash, or the frame ignores the new size, the page keeps the layout from the reset, with `MapHorSplitter` at 0.8. At that split everything is meant to fit, so the case passes, under a name such as `sash_far_left` that describes something that did not happen.

The second gap is one of symmetry. The test about the splitter's own moves gives the map a tiny size, restores it, and expects `MapHorSplitter` to keep its shipped value. A program that never stored any sash position would pass that test too. The header of `CMapPanel` says that a sash the user drags has its next position stored while the splitter's own moves are not, and `CMapRightPanel` says the same of the sash between its lists. Only the second half of that rule is pinned here.

For the table I give each case one more function, `room`, which returns the length in pixels that the case is supposed to reduce. The smaller window and the sash dragged left both narrow the bottom panel. The sash dragged right narrows the lists' panel, and the sash between the lists dragged down shortens the lower pane. The loop reads `room` before `make` and then expects it to become smaller.

I considered comparing sash positions instead, but the window case moves no sash by hand, and the direction of the comparison would differ between left and right. A length that must shrink covers all four rows with one comparison. It also measures what the test is about, which is the space a panel has left.

I also considered requiring a scroll bar in every case. Whether a bar is needed depends on how wide the contents are with the fonts in use, and the 900-pixel window may still have enough room for some pages. Demanding a bar there would tie the test to a font. The existing check already concerns itself with controls that cannot be seen whole, so I only add proof that the room went.

The comparison is wrapped in `kvtest::WaitUntil` rather than made once. A new frame size may reach the child windows a little after the call, and `Settle` only waits for sizes to stop changing, so it could in principle finish before the change begins. Waiting for the shrink first, and settling afterwards, removes that race. I use `EXPECT_TRUE`, so one case that fails to shrink does not keep the remaining rows from running.

As an example, take the window case and assume the map page is about as wide as the window. At 1280 pixels and a share of 0.8 the bottom panel is about 1024 pixels wide, and at 900 pixels it is about 720. If the resize is lost, the present loop goes on with 1024 and passes. With the new check, `c.room() < room` compares 1024 with 1024, stays false until the wait runs out, and the case fails with both numbers in the message.

For the user's sash I need the same squeeze and restore that the existing test performs: set a tiny map size, settle, lay the frame out, wait until the map is wider than 1000 pixels, and settle again. I move those steps into the fixture as `SqueezeAndRestore` and call it from both tests. Since it contains an `ASSERT_TRUE`, which only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The old test therefore still stops when the map does not get its room back.

The new test for the map's sash drags it to 0.6 and then to 0.7 of the splitter's width. With a width of 1280 pixels the first target is 768. The test then reads where the sash landed and what `MapHorSplitter` holds, expects the two to agree within 0.01 of the width, squeezes the map to 228 x 20, and expects the same stored value and the same position within 3 pixels. If the program ignored drags, the setting would still be the shipped share, and the first comparison would fail at once.

Two targets are worth the time because the second drag goes the other way and starts from a position the user chose. It shows that a later move replaces an earlier one, and that the first squeeze did not leave the panel in a state where it stops listening. The landing position is compared with the target using an allowance of the sash's thickness plus 5 pixels, because the pointer grips the sash in its middle and the splitter may have a border.

The sash between the lists gets its own test, since it belongs to another panel and another setting, `MapVerSplitter`. It starts from 0.5, applied through a size event just as the small-room loop does, and drags to 0.3 and 0.6 of the height. After each drag the setting must differ from its previous value, and a further size event to the panel must leave both setting and sash in place. I do not compare the setting with a computed fraction here, because which height the panel divides by is something I would be assuming. The unchanged position after the size event pins the part a person notices.

These tests rest on the pointer simulation that the file's `DragSash` already provides, so they need no new support code and no further includes. The lower pane is fetched once before the cases run and its pointer is kept. That way a sash that unexpectedly closed the pane would show up as a length that did not shrink, and not as a null pointer from `GetWindow2`.

No existing expectation is loosened: the four cases keep their names, sizes and drag targets, and the test of the splitter's own moves keeps its comparisons with the shipped value. The comment at the top of the file describes what the tests cover, so it gains a clause about a sash staying where a person moved it. What remains to be confirmed on the 1280 x 800 test screen is that the pixel allowances suit the theme's sash thickness, which they probably do.

@@ -2,8 +2,9 @@
 // shipped split every panel shows all it holds (the satellite page's four groups of lines, every tab
 // of the information notebook, the satellite source and the database button under the lists) with no
 // scroll bar; made smaller (a smaller window, a sash moved by hand), what a panel can no longer show
-// is reached through a scroll bar, never cut off. The tests run on an X server of exactly that size of
-// their own (KV_TEST_SCREEN, set by the test list), so the window has the size a person gets.
+// is reached through a scroll bar, never cut off; a sash a person moved stays where it was put. The
+// tests run on an X server of exactly that size of their own (KV_TEST_SCREEN, set by the test list),
+// so the window has the size a person gets.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/display.h>
@@ -140,6 +141,15 @@
     ASSERT_GE(iss, 0);
   }
   void TearDown() override { dir.Close(); }
+  // The map given only `size` for a moment, in which the splitter may move the sash by itself, then
+  // the window's room again.
+  void SqueezeAndRestore(const wxSize& size) {
+    map->SetSize(size);
+    Settle(map);
+    g_mainFrame->Layout();
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return map->GetClientSize().x > 1000; }));
+    Settle(map);
+  }
   // The ISS selected and its pages painted.
   void SelectIss() {
     map->SelectSatelliteAndRedraw(iss);
@@ -210,18 +220,20 @@
 TEST_F(MapFit, SmallerThanItsContentsEveryPanelScrollsToWhatItCannotShow) {
   SelectIss();
   wxSplitterWindow* splitter = map->GetSplitter();
+  wxSplitterWindow* lists = map->GetRightPanel()->GetSplitter();
+  wxWindow* lowerPane = lists->GetWindow2();
+  auto bottomWidth = [&] { return map->GetBottomPanel()->GetSize().x; };
+  auto listsWidth = [&] { return map->GetRightPanel()->GetSize().x; };
+  auto lowerPaneHeight = [&] { return lowerPane->GetSize().y; };
   const struct Case {
     const char* name;
     std::function<void()> make;
+    std::function<int()> room;  // the length (pixels) that `make` shortens
   } cases[] = {
-      {"window_900x700", [] { g_mainFrame->SetSize(0, 0, 900, 700); }},
-      {"sash_far_right", [&] { DragSash(splitter, splitter->GetClientSize().x - 110); }},
-      {"sash_far_left", [&] { DragSash(splitter, 110); }},
-      {"lists_sash_far_down",
-       [&] {
-         wxSplitterWindow* lists = map->GetRightPanel()->GetSplitter();
-         DragSash(lists, lists->GetClientSize().y - 5);
-       }},
+      {"window_900x700", [] { g_mainFrame->SetSize(0, 0, 900, 700); }, bottomWidth},
+      {"sash_far_right", [&] { DragSash(splitter, splitter->GetClientSize().x - 110); }, listsWidth},
+      {"sash_far_left", [&] { DragSash(splitter, 110); }, bottomWidth},
+      {"lists_sash_far_down", [&] { DragSash(lists, lists->GetClientSize().y - 5); }, lowerPaneHeight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,7 +243,11 @@
     map->SendSizeEvent();
     map->GetRightPanel()->SendSizeEvent();
     Settle(map);
+    // A resize or a drag that did not take would leave the roomy layout to be checked once more.
+    const int room = c.room();
     c.make();
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return c.room() < room; }))
+        << "no room was taken: " << c.room() << " pixels, before " << room;
     Settle(map);
     wxNotebook* book = map->GetBottomPanel()->GetNotebook();
     for (size_t p = 0; p < book->GetPageCount(); ++p) {
@@ -273,15 +289,58 @@
 TEST_F(MapFit, ASashTheSplitterMovesItselfIsNotTakenForTheUsers) {
   const double shipped = g_options->MapHorSplitter->GetValue();
   for (const wxSize& size : {wxSize(228, 20), wxSize(300, 1), wxSize(150, 400)}) {
-    map->SetSize(size);
-    Settle(map);
-    g_mainFrame->Layout();
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return map->GetClientSize().x > 1000; }));
-    Settle(map);
+    ASSERT_NO_FATAL_FAILURE(SqueezeAndRestore(size));
     EXPECT_EQ(g_options->MapHorSplitter->GetValue(), shipped) << size.x << " x " << size.y;
     EXPECT_NEAR(map->GetSplitter()->GetSashPosition(), shipped * map->GetClientSize().x, 2)
         << size.x << " x " << size.y;
   }
 }
 
+// The counterpart: a sash the user drags is the user's. Its share of the width is stored, and after a
+// moment with very little room the sash comes back to where the user left it.
+TEST_F(MapFit, ASashTheUserDragsComesBackToWhereTheUserPutIt) {
+  wxSplitterWindow* splitter = map->GetSplitter();
+  Settle(map);
+  for (const double share : {0.6, 0.7}) {
+    SCOPED_TRACE(std::to_string(share));
+    const int to = static_cast<int>(share * splitter->GetClientSize().x);
+    DragSash(splitter, to);
+    Settle(map);
+    const int placed = splitter->GetSashPosition();
+    const double stored = g_options->MapHorSplitter->GetValue();
+    // The pointer holds the sash by its middle.
+    EXPECT_NEAR(placed, to, splitter->GetSashSize() + 5);
+    EXPECT_NEAR(stored, static_cast<double>(placed) / map->GetClientSize().x, 0.01);
+
+    ASSERT_NO_FATAL_FAILURE(SqueezeAndRestore(wxSize(228, 20)));
+    EXPECT_EQ(g_options->MapHorSplitter->GetValue(), stored);
+    EXPECT_NEAR(splitter->GetSashPosition(), placed, 3);
+  }
+}
+
+// The sash between the lists likewise: the lists' panel laid out again leaves it where the user put it.
+TEST_F(MapFit, ASashTheUserDragsBetweenTheListsStaysWhereTheUserPutIt) {
+  CMapRightPanel* right = map->GetRightPanel();
+  wxSplitterWindow* lists = right->GetSplitter();
+  g_options->MapVerSplitter->SetValue(0.5);
+  right->SendSizeEvent();
+  Settle(map);
+  for (const double share : {0.3, 0.6}) {
+    SCOPED_TRACE(std::to_string(share));
+    const double before = g_options->MapVerSplitter->GetValue();
+    const int to = static_cast<int>(share * lists->GetClientSize().y);
+    DragSash(lists, to);
+    Settle(map);
+    const int placed = lists->GetSashPosition();
+    const double stored = g_options->MapVerSplitter->GetValue();
+    EXPECT_NEAR(placed, to, lists->GetSashSize() + 5);
+    EXPECT_NE(stored, before) << "the drag was not stored";
+
+    right->SendSizeEvent();
+    Settle(map);
+    EXPECT_EQ(g_options->MapVerSplitter->GetValue(), stored);
+    EXPECT_NEAR(lists->GetSashPosition(), placed, 3);
+  }
+}
+
 }  // namespace
